When Submit is refused because an entry is not a valid address, the dialog stays open but does not point to the bad field. Please put the cursor in the first refused field with its text selected, so the operator can retype it straight away.

After the wait, `set_network_settings()` re-enables the button box and calls `close()` if `applied` is true. When `applied` is false it does nothing more. The comment there says a refused text stays open for the operator to correct, yet nothing leads the operator to that text. With three edits, the operator has to remember which field the warning named and click into it. The button box is also disabled during the wait, so a focused submit button has probably lost the focus by then.

`applied` alone does not say which field was refused, and `apply()` also returns false after a cancel, so I have to check the texts themselves. I don't want a second definition of an address in the dialog. `netconfig::invalidFieldsMessage()` already returns an empty message when all three settings are addresses, so passing one text in all three places tells me whether that text is acceptable. Searching the warning for field names would be worse, because it would tie the dialog to the wording of a message.

I check the texts in `wanted`, not what the edits hold after the wait, because `wanted` is what was submitted. The order is IP, mask, gateway, and the first failure gets the focus. If the exchange is cancelled with three valid addresses, no branch matches and the focus stays where it is. The focus has to move after `waitForExchange()` returns, because by then the exchange has ended and its warning no longer holds the operator up.

Take a valid IP and gateway with the mask "abc". Today the dialog stays open and "abc" is neither focused nor selected by this slot. With the change, `m_maskEdit` gets the focus with "abc" selected, so typing replaces it. If the IP is "abc" as well, `m_ipEdit` is chosen instead. A test should pin down both cases through `selectedText()`, and also that cancelling a submit of three valid addresses selects nothing.

@@ -48,6 +48,18 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return layout;
+}
+
+// Whether the text is an address by the rule that the exchange's own refusal follows.
+bool isAddress(const QString& text)
+{
+    return netconfig::invalidFieldsMessage({text, text, text}).isEmpty();
+}
+
+void selectForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -175,9 +187,16 @@
     waitForExchange();
     disconnect(result);
     m_buttonBox->setEnabled(true);
-    // A refused text stays open for the operator to correct.
+    // A refused text stays open for the operator to correct; the first one is selected, so that
+    // typing replaces it. After a cancel with three valid addresses the focus is left alone.
     if (applied)
         close();
+    else if (!isAddress(wanted.ipAddress))
+        selectForCorrection(m_ipEdit);
+    else if (!isAddress(wanted.subnetMask))
+        selectForCorrection(m_maskEdit);
+    else if (!isAddress(wanted.defaultGateway))
+        selectForCorrection(m_gatewayEdit);
 }
 
 void FindDialog::reject()
